The print benchmarks only measure pages with the mesh, the fill and the marks all switched on. When a figure for the PDF, the 300 dpi pictures or the preview page moves, nothing shows whether the fill or the marks caused it. Each of the three benchmarks should also report the mesh alone, the mesh with the fill and the mesh with the marks, as separately named results. The existing benchmark names must stay and must still measure the full content, whatever ran before them. A PDF run that does not print every page should be reported as an error, not as a size.

The scene behind these benchmarks is built once and kept in a static pointer. During that build the composer gets kPrintOptFill, kPrintOptMark and kPrintOptMesh in a single SetOption call, and the pages are counted at the end. BM_PrintToPdf, BM_PagesToPictures and BM_PreviewNextPage then take the scene from GetScene() and use it as it stands. All three therefore always measure one fixed combination of content.

That makes the figures hard to act on. The fill paints cells in their thread colours, the marks are glyphs and letters, and the mesh is lines. These are probably very different loads for a PDF writer and for a raster painter. If pdf_bytes doubles after a change in the drawing code, the present output gives one larger number and no hint about which kind of drawing grew.

I want every benchmark to run over four contents: the mesh alone, the mesh with the fill, the mesh with the marks, and all three together. Keeping the mesh in every case gives a common baseline, so the cost of the fill is roughly the mesh-and-fill figure less the mesh figure, and the marks work the same way. The difference is an estimate, because marks drawn over a fill may not cost exactly what they cost on bare paper. The full case remains the one that shows them combined.

The obstacle is the shared scene. Options are set on s.composer inside the one-time build, and nothing varies them later. Building a separate scene per content would work, but each one would repeat the 500 x 500 cell loop and hold its own planes, device and printer for no benefit, since the chart itself is identical. The better split is to let the build make only what is common and to choose the content when a benchmark asks for the scene.

So the build becomes SharedScene(), and GetScene takes the content as an unsigned option mask. It first clears all three content bits and then sets the requested ones. Clearing matters because SetOption only touches the bits it is given: with true it ORs them in, and with false it masks them out. Other options that the composer starts with are left alone, so the full content ends in the same option state as today.

A concrete sequence shows why the clearing is needed. Suppose the full content runs first and the mesh-only case follows. If GetScene merely called SetOption(kPrintOptMesh, true), the fill and mark bits from the earlier run would still be set, and the mesh result would silently measure everything. With the clear first, the three bits go to off, only the mesh bit comes back, and the order of the benchmarks or a command-line filter no longer influences what a case draws.

The page count moves with the options. Today CountPrintPages runs once, after the options are fixed. The composer refreshes its layout and its reading of the chart when it counts, and the print run relies on totalPages, so counting after each choice of content is the safe order. I expect these three bits to leave the number of pages alone, but I would rather not build that assumption into the benchmark. The count happens before the timed loop begins, so it does not enter the measured time.

For the preview and the pictures nothing further is needed to carry the choice across. ZPreviewPageJob holds its own copy of the composer, and that copy includes the options. A job made after GetScene(content) therefore draws the requested content. The printer geometry comes from the open printer and does not depend on the composer's options.

The names need some care. Passing the content as a benchmark argument would rename BM_PrintToPdf to something with a number in it, and any saved result compared by name would lose its partner. I keep BM_PrintToPdf, BM_PagesToPictures and BM_PreviewNextPage as thin functions that pass kAllContent to a shared body. The partial cases are registered with BENCHMARK_CAPTURE on that body, which gives readable names such as BM_PrintToPdfWith/mesh_fill. A filter on the prefix BM_PrintToPdf picks up the whole group, while the old name still identifies the old measurement.

Sharing the scene also means sharing the output file. The file size is read from s.pdf after the loop, and every content writes to that same path. Today run.pagesPrinted only goes to DoNotOptimize, so an incomplete run goes on to report whatever size the file has. With a single content this is a minor weakness. With four contents it becomes misleading, because a print that fails to start could leave the previous content's file in place.

For instance, assume the full content leaves a file of 5,000,000 bytes and the mesh-only job then fails to start its document. If the result were ignored, the mesh case would report pdf_bytes of 5,000,000, exactly as large as the full case, and a reader would conclude that the fill and marks cost nothing. ZPrintRunResult already has complete, which is true when every requested page was printed. Checking it in the loop, calling SkipWithError and returning before the size is read turns that wrong figure into a visible error. A successful run pays for one boolean test per print job, which is negligible beside drawing all the pages.

I considered giving each content its own PDF path instead, but that would leave more files in the temporary directory and would still not detect a job that stops halfway. The completeness check covers both situations with less machinery. The pictures and the preview have no file that outlives a case, so the same confusion cannot arise there and I leave their loops as they are.

The cost of the wider coverage is run time. The PDF and picture benchmarks keep their two iterations in each case, and each now has four cases where it had one, so a complete run takes noticeably longer. Anyone who wants only the old measurements can filter for the old names. The partial cases should be cheaper than the full one, since they draw less.

What should be checked is mostly about isolation. Running one partial case alone and running it after the full case should give the same pages and essentially the same pdf_bytes. BM_PrintToPdf should give the same size whether it runs first or after a mesh-only case. Within one run, the mesh case should also come out no larger than the mesh with fill or the mesh with marks, which is a quick sign that the option bits really reach the composer.

@@ -1,7 +1,8 @@
-// The chart printout of a 500 x 500 cell chart of 100 threads with marks and fill on A4 (2.6 mm
-// cells, 1 inch margins): every page printed to PDF against the same pages drawn into pictures
-// at 300 dpi, the PDF's bytes per printed cell, and the preview's next page at 100 % on a 96 dpi
-// screen.
+// The chart printout of a 500 x 500 cell chart of 100 threads on A4 (2.6 mm cells, 1 inch
+// margins): every page printed to PDF against the same pages drawn into pictures at 300 dpi, the
+// PDF's bytes per printed cell, and the preview's next page at 100 % on a 96 dpi screen. The
+// benchmarks with a plain name draw mesh, fill and marks together; the "With" ones draw the mesh
+// alone, the mesh and the fill, or the mesh and the marks, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_view_support.h"
@@ -32,6 +33,13 @@
 constexpr int kCells = 500;
 constexpr int kThreads = 100;
 
+// What the pages draw of the chart. The mesh is part of every content, so the cost of the fill or
+// of the marks is about what its content takes beyond the mesh alone.
+constexpr unsigned kMeshOnly = kPrintOptMesh;
+constexpr unsigned kMeshAndFill = kPrintOptMesh | kPrintOptFill;
+constexpr unsigned kMeshAndMarks = kPrintOptMesh | kPrintOptMark;
+constexpr unsigned kAllContent = kPrintOptMesh | kPrintOptFill | kPrintOptMark;
+
 struct Scene {
     ZChart doc;
     ZPlaneSet& planes = doc.Planes();
@@ -45,8 +53,9 @@
 };
 
 // Full crosses of 100 threads (built-in glyph marks for the first 84, letters after), a cell in
-// eleven left bare.
-Scene& GetScene() {
+// eleven left bare. Built once for all benchmarks; GetScene chooses the content and counts the
+// pages.
+Scene& SharedScene() {
     static std::unique_ptr<Scene> scene;
     if (scene) return *scene;
     benchview::EnsureGuiApp();
@@ -72,7 +81,6 @@
         s.extras.countTable.push_back(ZStitch_ColTable_Item::Thread(0, colours[i], 2000, s.marks.MarkOf(i + 1),
                                                                    std::to_string(100 + i), ZLinePattern{}));
     s.composer.Bind(&s.doc, &s.extras);
-    s.composer.SetOption(kPrintOptFill | kPrintOptMark | kPrintOptMesh, true);
     s.pdf = "/tmp/bench_print_" + std::to_string(getpid()) + ".pdf";
     s.device.SetPdfOutputFile(s.pdf);
     s.printer = std::make_unique<ZPrinter>(s.device, 2);
@@ -82,15 +90,29 @@
     s.request.body = &s.composer;
     s.request.printer = s.printer.get();
     s.request.margins = ZPrintMargins{2540, 2540, 2540, 2540};
+    return s;
+}
+
+// The shared scene set to draw the given content, its pages counted for it. What an earlier
+// benchmark chose is cleared first, so the order of the benchmarks does not matter.
+Scene& GetScene(unsigned content) {
+    Scene& s = SharedScene();
+    s.composer.SetOption(kAllContent, false);
+    s.composer.SetOption(content, true);
     CountPrintPages(s.request);
     return s;
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
-    Scene& s = GetScene();
+void BM_PrintToPdfWith(benchmark::State& state, unsigned content) {
+    Scene& s = GetScene(content);
     for (auto _ : state) {
         const ZPrintRunResult run = RunPrintJob(s.request);
         benchmark::DoNotOptimize(run.pagesPrinted);
+        // Every content writes the same file: after a failed run its size may be another's.
+        if (!run.complete) {
+            state.SkipWithError("the print run did not print every page");
+            return;
+        }
     }
     const double bytes = double(std::filesystem::file_size(s.pdf));
     state.counters["pages"] = s.request.totalPages;
@@ -100,11 +122,22 @@
         benchmark::Counter(double(s.request.totalPages) * state.iterations() / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PrintToPdf(benchmark::State& state) { BM_PrintToPdfWith(state, kAllContent); }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintToPdfWith, mesh, kMeshOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintToPdfWith, mesh_fill, kMeshAndFill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintToPdfWith, mesh_marks, kMeshAndMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The same pages drawn into pictures of the sheet at 300 dpi.
-void BM_PagesToPictures(benchmark::State& state) {
-    Scene& s = GetScene();
+void BM_PagesToPicturesWith(benchmark::State& state, unsigned content) {
+    Scene& s = GetScene(content);
     const ZPrintGeometry geometry = s.printer->Geometry();
     for (auto _ : state) {
         for (int page = 1; page <= s.request.totalPages; ++page) {
@@ -115,11 +148,22 @@
     }
     state.counters["pages"] = s.request.totalPages;
 }
+
+void BM_PagesToPictures(benchmark::State& state) { BM_PagesToPicturesWith(state, kAllContent); }
 BENCHMARK(BM_PagesToPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PagesToPicturesWith, mesh, kMeshOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PagesToPicturesWith, mesh_fill, kMeshAndFill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PagesToPicturesWith, mesh_marks, kMeshAndMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // One preview page (a middle chart page) at 100 % on a 96 dpi screen.
-void BM_PreviewNextPage(benchmark::State& state) {
-    Scene& s = GetScene();
+void BM_PreviewNextPageWith(benchmark::State& state, unsigned content) {
+    Scene& s = GetScene(content);
     const ZPrintGeometry geometry = s.printer->Geometry();
     int page = 1;
     for (auto _ : state) {
@@ -129,6 +173,11 @@
         page = page % (s.request.totalPages - 1) + 1;
     }
 }
+
+void BM_PreviewNextPage(benchmark::State& state) { BM_PreviewNextPageWith(state, kAllContent); }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewNextPageWith, mesh, kMeshOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewNextPageWith, mesh_fill, kMeshAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewNextPageWith, mesh_marks, kMeshAndMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
